When the directory after `--log-dir` is forgotten, the batch program takes the next argument as the directory, even if that argument is one of its own options. `twinfold-batch --log-dir --dry-run a.tfw` therefore loses the dry run and does a real one, which changes files the person only wanted to preview. When one of the program's options, or `--`, directly follows `--log-dir`, the command line should be refused with the existing message that `--log-dir` needs a directory. A directory that is named like an option must remain possible through `--log-dir=DIR`, and the usage text should say so.

The fault is in `LogDirValue`. For the bare `--log-dir` it checks whether there is a next argument, and if there is one it returns `arguments[++i]` without looking at its text. The comment there even says that in "--log-dir -n" the "-n" becomes the directory. Because `i` has advanced, the parse loop never sees that argument as an option.

For most options this would be a nuisance, but for the dry run it is harmful. With the arguments `--log-dir`, `--dry-run`, `a.tfw`, the present lines set `line.logDir` to "--dry-run", and the branch that sets `line.dryRun = true` is not reached. The remaining `a.tfw` is collected as the file, so the parse probably succeeds and a real run follows. The person asked for a preview and gets changed files, and nothing on the command line is reported as wrong.

The same thing happens with the other options. `--log-dir --no a.tfw` drops the fixed answer, so `line.answer` keeps its default, which is `ConsoleAnswer::Ask`. `--log-dir -- a.tfw` uses "--" as the directory name. In each case an argument with a fixed meaning in this parser is reinterpreted silently, only because it stands after `--log-dir`.

The caller already has the right reaction for a missing value. When `LogDirValue` returns an empty string, the loop returns `Wrong("--log-dir needs a directory")`. That message fits this case as well, since the directory is exactly what is missing. So I let `LogDirValue` return the empty value in this case too, and need neither a second message nor a different return type. The console program prints the error's message followed by the usage text, so the person also sees how the option is meant to be written.

The simplest rule would refuse any next argument that starts with "-". It would also catch misspelled options, but it would break `--log-dir -logs a.tfw`, which works today and names a perfectly legal directory. I prefer to refuse only what the parser itself understands. The price is that a misspelling such as `--dryrun` after `--log-dir` is still taken as a directory. I accept that, because the parser has no way to tell a misspelling from an unusual directory name.

To refuse its own options, `LogDirValue` has to know them, and today only the conditions of the loop recognise them all. A second list of names beside `LogDirValue` would work at first, but it would go stale as soon as somebody adds an option to the loop and forgets the list, and the old fault would return for that option. I therefore want the names in one function, `KindOf`, which maps an argument's text to an `ArgumentKind`. The loop then branches on the kind, and a small `IsOwnOption` builds on the same function.

`KindOf` looks at the text alone. It keeps the present rule that an empty argument, a lone "-" and anything without a leading dash is a file. `IsOwnOption` is true for every kind except `File` and `Unknown`, so "--" counts as one of the program's own options, and so does a second `--log-dir` in either form. A next argument of "-" is still accepted as a directory, as it is now.

Whether "--" has already been read is state of the loop and not a property of the text, so I keep it out of `KindOf`. The loop chooses `ArgumentKind::File` when `optionsEnded` is set and asks `KindOf` otherwise. After "--", an argument such as "--yes" is thus still collected as a file, exactly as the present first condition does. `LogDirValue` needs no such state, because the loop calls it only for the `LogDir` kind, which cannot occur once the options have ended.

With the new lines, `--log-dir --dry-run a.tfw` stops at the first argument: `IsOwnOption("--dry-run")` is true, the value is empty, and the result is the error "--log-dir needs a directory". By contrast, `--log-dir logs --dry-run a.tfw` still gives `logDir` "logs", and the loop then reaches `--dry-run` and sets `dryRun`. When `--log-dir` is the last argument, the size check comes first in the condition, so `arguments[i + 1]` is never read out of range.

Somebody may really have a directory called "-n". The form with the equals sign covers this, because `LogDirValue` takes everything after "--log-dir=" and does not inspect it, so `--log-dir=-n` gives "-n" now and afterwards. Up to now nobody needed that form for such a name, and the option's entry in the usage text shows only `--log-dir DIR`. Since it becomes the only way to use such a name, I add a line about it to that entry. The comments that describe how the next argument is used up need to match the new rule too.

One combination changes its message without changing its outcome much. `--log-dir --help` makes "--help" the directory today, so no help is shown, and the parse probably ends with a complaint about the missing batch file. Afterwards it fails with the message about the directory. That is the more accurate complaint, and the usage text is printed after the error anyway, so I see no reason to treat help specially.

A test should pin the error for `--log-dir` followed by `--dry-run`, `-n`, `--yes` and `--`, each with a file after it, since those are the cases that parse today. It should also pin what must keep working: `--log-dir -logs a.tfw` gives "-logs", `--log-dir=-n a.tfw` gives "-n" with `dryRun` still false, and `-- --yes` gives a batch file named "--yes". The last case guards the loop's handling of `optionsEnded` now that the conditions rest on the kind.

@@ -1,9 +1,10 @@
 /*
  * Turns the batch program's arguments into a BatchCommandLine in one pass, left to right.
- * Arguments that do not look like options, and everything after "--", are collected as batch
- * files. Flags set fields, --yes and --no go through SetAnswer, and --log-dir goes through
- * LogDirValue, which may use up the next argument. The first wrong argument ends the parse with an
- * Error. Help or version skips the file checks; otherwise exactly one file must remain.
+ * KindOf says what an argument is. Arguments that do not look like options, and everything after
+ * "--", are collected as batch files. Flags set fields, --yes and --no go through SetAnswer, and
+ * --log-dir goes through LogDirValue, which may use up the next argument, but never one of the
+ * program's own options. The first wrong argument ends the parse with an Error. Help or version
+ * skips the file checks; otherwise exactly one file must remain.
  */
 #include "console/BatchCommandLine.h"
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kLogDirOption = "--log-dir";
 constexpr const char* kLogDirWithValue = "--log-dir=";
+
+// What an argument is, as long as no "--" came before it.
+enum class ArgumentKind { File, OptionsEnd, Help, Version, DryRun, Yes, No, LogDir, Unknown };
+
+// The one place that knows the names of the options.
+ArgumentKind KindOf(const std::string& arg) {
+    // A lone "-" and an empty argument count as file names, not options.
+    if (arg.empty() || arg.front() != '-' || arg == "-") return ArgumentKind::File;
+    if (arg == "--") return ArgumentKind::OptionsEnd;
+    if (arg == "--help" || arg == "-h") return ArgumentKind::Help;
+    if (arg == "--version") return ArgumentKind::Version;
+    if (arg == "--dry-run" || arg == "-n") return ArgumentKind::DryRun;
+    if (arg == "--yes") return ArgumentKind::Yes;
+    if (arg == "--no") return ArgumentKind::No;
+    if (arg == kLogDirOption || arg.starts_with(kLogDirWithValue)) return ArgumentKind::LogDir;
+    return ArgumentKind::Unknown;
+}
+
+// True for every option this program understands, "--" included. Other text
+// with a leading "-" may still be the name of a directory.
+bool IsOwnOption(const std::string& arg) {
+    const ArgumentKind kind = KindOf(arg);
+    return kind != ArgumentKind::File && kind != ArgumentKind::Unknown;
+}
 
 Error Wrong(const std::string& what) { return Error{what}; }
 
@@ -32,17 +57,19 @@
 }
 
 // The text after "--log-dir=", or the argument after "--log-dir" (which
-// then counts as read); empty when there is none.
+// then counts as read); empty when there is none, or when the argument
+// after "--log-dir" is one of this program's own options.
 std::string LogDirValue(const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& arg = arguments[i];
     // Any argument other than the bare option starts with "--log-dir=", so the value is whatever
     // follows those ten characters. "--log-dir=" alone gives an empty value.
     if (arg != kLogDirOption) return arg.substr(std::string_view(kLogDirWithValue).size());
-    // Nothing follows the option at the end of the arguments, and the caller turns the empty value
-    // into an error.
-    if (i + 1 == arguments.size()) return {};
-    // Advancing i here makes the caller's loop skip the value, so in "--log-dir -n" the "-n" is
-    // taken as the directory.
+    // The directory is missing when the arguments end here or when an option follows, and the
+    // caller turns the empty value into an error. Taking the "-n" of "--log-dir -n" as the
+    // directory would turn a dry run into a real one.
+    if (i + 1 == arguments.size() || IsOwnOption(arguments[i + 1])) return {};
+    // Advancing i here makes the caller's loop skip the value. A directory that is named like an
+    // option can be given as "--log-dir=-n".
     return arguments[++i];
 }
 
@@ -54,23 +81,24 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // A lone "-" and an empty argument count as file names, not options.
-        if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
+        // After "--" every argument is a file, whatever it looks like.
+        const ArgumentKind kind = optionsEnded ? ArgumentKind::File : KindOf(arg);
+        if (kind == ArgumentKind::File) {
             files.push_back(arg);
-        } else if (arg == "--") {
+        } else if (kind == ArgumentKind::OptionsEnd) {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (kind == ArgumentKind::Help) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (kind == ArgumentKind::Version) {
             line.version = true;
-        } else if (arg == "--dry-run" || arg == "-n") {
+        } else if (kind == ArgumentKind::DryRun) {
             line.dryRun = true;
-        } else if (arg == "--yes" || arg == "--no") {
+        } else if (kind == ArgumentKind::Yes || kind == ArgumentKind::No) {
             auto conflict =
-                SetAnswer(line, arg == "--yes" ? ConsoleAnswer::Yes : ConsoleAnswer::No);
+                SetAnswer(line, kind == ArgumentKind::Yes ? ConsoleAnswer::Yes : ConsoleAnswer::No);
             // The conflict ends the parse at once, and later arguments are not read.
             if (conflict) return *conflict;
-        } else if (arg == kLogDirOption || arg.starts_with(kLogDirWithValue)) {
+        } else if (kind == ArgumentKind::LogDir) {
             line.logDir = LogDirValue(arguments, i);
             if (line.logDir.empty()) return Wrong("--log-dir needs a directory");
         } else {
@@ -100,6 +128,7 @@
            "                 (copy SRC -> DEST, skip SRC, fail SRC: reason) and a summary\n"
            "  --log-dir DIR  afterwards write the run-log lists into DIR as\n"
            "                 TFSuccess.txt, TFOlder.txt and TFFailed.txt\n"
+           "                 (write --log-dir=DIR when DIR is named like an option)\n"
            "  --help         print this help and end\n"
            "  --version      print the version and end\n"
            "\n"
